The FTDI port is meant to record the statuses of its set-up calls without acting on them, but the tests prove this for the latency timer only, and they look at nothing but the last call made. An adapter that refuses its baud rate, line format, flow control, time-outs, purge or resets is untested. Let the scripted adapter refuse any of these calls, and check that the port still opens and still makes the complete set-up sequence. Also check that a baud rate refused on an open port neither closes it nor counts as a driver failure.

The contract I want the tests to hold is in the port's header: `Open` is false only when no adapter is selected or the adapter cannot be opened, and the statuses of the set-up calls are recorded, not acted on. That rule covers baud rate, 8N1, flow control, reset, time-outs, latency timer and purge. The present test covers one of them, the latency timer.

The cause lies in the scripted driver. `Script` has a `latencyStatus` field that only `SetLatencyTimer` returns. The other set-up calls go through `Logged`, which takes the lock, logs the call and returns `kOk` unconditionally. Its comment even says that it serves the calls whose status no test scripts. So a test has no means of making the adapter refuse a purge or a baud rate.

The existing check is also weaker than it looks. With `latencyStatus` set to `kInvalidArgument`, it asserts that `Open` returns true and that `Calls().back()` is "Reset". A port that skipped "Purge both" after the refusal and went straight to the final reset would still satisfy both assertions. Comparing the whole list of calls closes that hole without giving up anything the old test established.

I could add one status field per call, following `latencyStatus`, but that means several more fields and as many near-identical method bodies. Since these calls already share `Logged`, the decision belongs there. I give `Script` a list, `refused`, holding the beginnings of call texts, and one `refusedStatus` that the matching calls answer with. `SetLatencyTimer` then goes through `Logged` like the rest, and `latencyStatus` can go.

Matching by beginning matters because the logged texts carry arguments. With `refused` set to "Timeouts", the logged call "Timeouts 1 1500" starts with that text and answers `refusedStatus`, where the present `Logged` answers `kOk`. "SetBaudRate 9600" does not start with it and still gets `kOk`. A test can thus name the call without repeating its arguments, and it can still write out the full text if it wants to hit one particular rate.

A refusal stays in force until the test changes the list. For "Reset" this means that both resets of the opening sequence are refused, which is what a faulty adapter would probably do. I prefer that to a refusal that happens once, because a retry that happened to succeed could otherwise hide a port that reacts to the status. With an empty list, which is the default, `Logged` still returns `kOk`, so tests that script no refusal get the same answers from it as before.

The refusals are limited to calls that pass through `Logged`. Opening the adapter has its own `openStatus`, and there the port must react by failing the open, so folding it into the same list would blur two opposite expectations. The refused call is still logged before its status is returned, because `Enter` does the logging first. The list of calls therefore shows what the port attempted, whether or not the adapter accepted it.

The latency test becomes a parameterised one with eight cases: one for each of the seven kinds of set-up call and one in which all seven are refused together. For the latency case the status remains `kInvalidArgument`, as now. I use the same status for the baud rate and the time-outs, since the driver interface describes it as the answer to a value the adapter cannot take, and `kIoError` for the calls where an adapter that does not answer is the more natural reason. I leave `kDeviceGone` out, because that status means the adapter is lost, which is a different situation.

Each case opens "FT1" and expects the exact sequence from "Open FT1" through "SetBaudRate 9600" and the other settings to the final "Reset". Take the latency case: "Latency 16" is refused, and the test now requires "Purge both" and "Reset" to follow it, in that order. The case also expects the port to read as open, no driver failure and an empty sink, since a refusal is an ordinary status and not an exception thrown by the driver.

I deliberately do not assert `GetLastStatus` in these cases. The header says the statuses are recorded, but it does not say whether a later successful call replaces an earlier refusal. For a refused latency timer, the purge and the reset that follow both succeed, so any expected value would be my guess about that detail. The name of the old test promised the recording without checking it, and the new name speaks only of what is checked.

The baud rate is the one setting among these that the port also sends outside `Open`, so it gets a separate test. On an open port I refuse 19200 and expect the port to stay open. Then I lift the refusal and ask for 57600. The calls must be exactly "SetBaudRate 19200" and "SetBaudRate 57600", and the byte rate must be 7200, which is 57600 divided by eight. I do not pin the byte rate between the two requests, because the header leaves open whether a refused rate is taken over, and that still has to be settled before a test fixes it.

The matching uses `std::any_of`, so I include `<algorithm>` explicitly. The comment above `Logged` has to change as well, because it would otherwise claim that no test scripts these statuses. The new cases need no waiting: the set-up calls are made within `Open` and `SetBaudRate`, and the worker's own queue polling is probably absent from the call log, as the exact lists in the neighbouring tests already rely on.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -37,7 +38,10 @@
     std::vector<FtdiDeviceInfo> devices;
     FtdiStatus listStatus = FtdiStatus::kOk;
     FtdiStatus openStatus = FtdiStatus::kOk;
-    FtdiStatus latencyStatus = FtdiStatus::kOk;
+    // Set-up calls after the open that the adapter refuses, each named by the beginning of its
+    // logged text. They are logged all the same and answer refusedStatus until the list changes.
+    Strings refused;
+    FtdiStatus refusedStatus = FtdiStatus::kInvalidArgument;
     bool open = false;
     // Pulled out: the next write finds the adapter gone, and from then on
     // writes, reads and the queue status answer kDeviceGone. Until that
@@ -77,8 +81,7 @@
     return Logged("Timeouts " + std::to_string(readMs) + " " + std::to_string(writeMs));
   }
   FtdiStatus SetLatencyTimer(std::uint8_t latencyMs) override {
-    Lock lock(Enter("Latency " + std::to_string(latencyMs)));
-    return script_->latencyStatus;
+    return Logged("Latency " + std::to_string(latencyMs));
   }
   FtdiStatus Purge(platform::FtdiPurge which) override {
     return Logged(which == platform::FtdiPurge::kBoth ? "Purge both" : "Purge one");
@@ -119,11 +122,13 @@
  private:
   using Lock = std::unique_lock<std::mutex>;
 
-  // For the set-up calls whose status no test scripts: they succeed even when the adapter is not
-  // open.
+  // For the set-up calls after the open: they succeed, even when the adapter is not open, unless
+  // the test has them refused.
   FtdiStatus Logged(const std::string& call) {
     Lock lock(Enter(call));
-    return FtdiStatus::kOk;
+    const bool refuse = std::any_of(script_->refused.begin(), script_->refused.end(),
+                                    [&](const std::string& start) { return call.rfind(start, 0) == 0; });
+    return refuse ? script_->refusedStatus : FtdiStatus::kOk;
   }
 
   // Takes the script's lock, counts the call, logs it and throws when told.
@@ -228,14 +233,50 @@
   EXPECT_TRUE(channel->IsFailed());
 }
 
-// Open succeeds although the latency call is refused, and the last logged call is the final Reset,
-// so the calls after the refusal were still made.
-TEST_F(CommPortFtdiTest, StatusesOfTheSetUpCallsAreRecordedNotActedOn) {
-  Edit([](auto& s) { s.latencyStatus = FtdiStatus::kInvalidArgument; });
+// The set-up calls an adapter refuses while the port opens, and the status it refuses them with.
+struct RefusedSetUpCase {
+  const char* name;
+  Strings refused;
+  FtdiStatus status;
+};
+
+void PrintTo(const RefusedSetUpCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// "Reset" stands for both resets of the sequence.
+const RefusedSetUpCase kRefusedSetUpCases[] = {
+    {"BaudRate", {"SetBaudRate"}, FtdiStatus::kInvalidArgument},
+    {"DataCharacteristics", {"8N1"}, FtdiStatus::kIoError},
+    {"FlowControl", {"FlowControlNone"}, FtdiStatus::kIoError},
+    {"Resets", {"Reset"}, FtdiStatus::kIoError},
+    {"Timeouts", {"Timeouts"}, FtdiStatus::kInvalidArgument},
+    {"LatencyTimer", {"Latency"}, FtdiStatus::kInvalidArgument},
+    {"Purge", {"Purge"}, FtdiStatus::kIoError},
+    {"AllTogether",
+     {"SetBaudRate", "8N1", "FlowControlNone", "Reset", "Timeouts", "Latency", "Purge"},
+     FtdiStatus::kIoError},
+};
+
+class CommPortFtdiSetUpTest : public CommPortFtdiTest, public ::testing::WithParamInterface<RefusedSetUpCase> {};
+
+// The full list shows that every call after a refused one was still made, in its usual place.
+TEST_P(CommPortFtdiSetUpTest, RefusedCallNeitherFailsNorShortensTheOpen) {
+  Edit([&](auto& s) {
+    s.refused = GetParam().refused;
+    s.refusedStatus = GetParam().status;
+  });
   port_.SelectDevice("FT1");
   EXPECT_TRUE(port_.Open());
-  EXPECT_EQ(Calls().back(), "Reset");
-}
+  EXPECT_THAT(Calls(), ElementsAre("Open FT1", "SetBaudRate 9600", "8N1", "FlowControlNone", "Reset",
+                                   "Timeouts 1 1500", "Latency 16", "Purge both", "Reset"));
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_FALSE(port_.IsDriverFailed());
+  EXPECT_THAT(sink_->Messages(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommPortFtdiSetUpTest, ::testing::ValuesIn(kRefusedSetUpCases),
+                         [](const ::testing::TestParamInfo<RefusedSetUpCase>& info) { return info.param.name; });
 
 TEST_F(CommPortFtdiTest, BaudRateOfAClosedPortWaitsForTheNextOpen) {
   port_.SetBaudRate(57600);
@@ -259,6 +300,23 @@
   port_.SetBaudRate(19200);
   EXPECT_THAT(Calls(), ElementsAre("SetBaudRate 19200"));
   EXPECT_EQ(port_.GetByteRate(), 2400u);
+}
+
+// A refused rate is an ordinary status, not a broken driver: the next rate still goes out.
+TEST_F(CommPortFtdiTest, RefusedBaudRateLeavesThePortOpen) {
+  port_.SelectDevice("FT1");
+  ASSERT_TRUE(port_.Open());
+  ClearCalls();
+  Edit([](auto& s) { s.refused = {"SetBaudRate"}; });
+  port_.SetBaudRate(19200);
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_FALSE(port_.IsDriverFailed());
+
+  Edit([](auto& s) { s.refused.clear(); });
+  port_.SetBaudRate(57600);
+  EXPECT_THAT(Calls(), ElementsAre("SetBaudRate 19200", "SetBaudRate 57600"));
+  EXPECT_EQ(port_.GetByteRate(), 7200u);
+  EXPECT_THAT(sink_->Messages(), IsEmpty());
 }
 
 // A listing with the state it starts from. A non-empty before is listed first, on the same port,
